The resource tool cannot change one resource of a program file and leave the others alone. `append` writes only the resources named on its command line, so anything the stub already carries is lost unless it is extracted and named again. Please add two commands. `update STUB OUTPUT TYPE NAME DATAFILE [...]` should keep the stub's other resources and add or replace the named ones. `remove FILE OUTPUT TYPE NAME` should drop one resource and keep the rest. Both must refuse a file whose resource directory is faulty. The usage text should describe both, and `append` must behave as before.

The gap is in how the append branch builds its input. It starts from an empty `items` vector, fills it only from `wanted`, which comes only from the command line, and passes that to `AppendResources`. That function drops the resources the stub already carries before it writes the new ones. The output therefore holds exactly what was typed, and nothing tells the user that something else went missing.

Take a program file `app` that carries `ZIPRESOURCE ZIPDATA` and `TEXT NOTES`. Today `append app out ICON MAIN icon.bin` has argc 7, so it is accepted, and `items` ends up with the single entry `ICON MAIN`. The archive and the notes are absent from `out`. To keep them, the user has to extract both to files and name all three resources in one `append` call. Dropping just `TEXT NOTES` needs the same detour, and typing `update` or `remove` today only gives the usage text and status 2.

I do not want to change `append` itself. Replacing the whole set is a sensible operation for building a file from a known stub, and scripts probably rely on it. Two new commands make the intent explicit: `update` shares the argument shape of `append`, and `remove` takes the file, the output and one type and name. The usage text gets a line for each, plus a sentence that contrasts `append` with `update`, because the difference is not obvious from the argument lists.

Both commands need the same step: read the resources of a file except certain named ones. I put that in one helper, `ReadOtherResources`, which walks the directory entries, skips the named ones and reads the bytes of the rest with `ReadResourceBytes`. If a kept resource cannot be read, it prints a message and returns false, and the caller returns 1 before `AppendResources` runs. Carrying on with a partial set would recreate the silent loss I am trying to remove.

The comparison of names matters. Resource types and names are matched without regard to ASCII case, and a directory that names a resource twice is refused. A plain `==` on the strings would let `update app out zipresource zipdata new.zip` keep the old `ZIPRESOURCE ZIPDATA` and add a second one beside it. I avoid writing a comparison of my own by putting the named resources into a `ResourceDirectory` and asking `FindResourceEntry` about each existing entry. Only the type and name of those entries are used, so their offset and size stay 0.

With that in place, the same `app` and `update app out ICON MAIN icon.bin` give three items: the archive, the notes, then the icon. The lower-case archive example gives two: `TEXT NOTES` first, then the new archive under the spelling that was typed. Kept resources stay in directory order and the named ones follow, so a replaced resource moves to the end. I accept that, since resources are looked up by type and name, and keeping the old position would take more code for little gain.

The two commands differ on a file without resources. For `update` that is an ordinary start, so `RESOURCE_NONE` is let through and the result is what `append` would give. Any other fault is printed with `ResourceFaultText` and ends in status 1, because the existing resources cannot be carried over reliably. I initialise `fault` to `RESOURCE_NONE`, so if a stub that cannot be opened leaves it untouched, `AppendResources` is left to report the problem. For `remove`, every fault is an error, including `RESOURCE_NONE`, since there is nothing to remove.

A name that `remove` does not find should also be an error. Writing an unchanged copy and returning 0 would hide a typing mistake, so the branch checks `FindResourceEntry` on the file's directory first and prints that there is no such resource. Removing the only resource leaves `items` empty. The declared contract of `AppendResources` does not exclude an empty list, but I still have to check whether the output then ends in an empty directory or in no trailer at all.

The argument checks follow the existing pattern. `update` joins `append` in the condition that requires argc of at least 7 and groups of three, so argc 8 still falls through to the usage text for both. `remove` requires argc to be exactly 6. Naming the same resource twice in one `update` call puts both into `items`, just as `append` does, and I leave the refusal to `AppendResources`. Whether the output path may equal the input path also depends on that function, so I promise nothing about it.

Tests should pin down that `update` with a new name keeps the bytes of every existing resource, that a name differing only in case replaces the old entry, and that a stub without resources works. For `remove`, they should check that the other resource survives, and that an unknown name returns 1 and writes no output. A file with a damaged directory should make both commands return 1. One further case should confirm that `append` on a stub with resources still yields only the named ones.

@@ -1,16 +1,34 @@
-// sfx_resources: lists, extracts and appends the resources of a program file.
+// sfx_resources: lists, extracts, appends, updates and removes the resources of a program file.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/resource_file.h"
 #include "format/sfx_layout.h"
 
 namespace {
+
+// Adds to `items` the resources of the file at `path`, whose directory is `dir`, except those that
+// `named` lists by type and name. False, with a message, when one of them cannot be read.
+bool ReadOtherResources(const char* path, const ResourceDirectory& dir, const ResourceDirectory& named,
+                        std::vector<ResourceItem>* items) {
+    for (const ResourceEntry& e : dir.entries) {
+        if (FindResourceEntry(named, e.type, e.name)) continue;
+        ResourceItem item{e.type, e.name, {}};
+        if (!ReadResourceBytes(path, e.type, e.name, &item.bytes)) {
+            std::fprintf(stderr, "sfx_resources: cannot read resource %s %s of %s\n", e.type.c_str(), e.name.c_str(),
+                         path);
+            return false;
+        }
+        items->push_back(std::move(item));
+    }
+    return true;
+}
 
 // Returns 2 for main to hand on as the exit status, so a malformed command line can be told from
 // the 1 given when an operation fails.
@@ -20,6 +38,9 @@
                  "       sfx_resources extract FILE TYPE NAME OUTPUT\n"
                  "       sfx_resources append STUB OUTPUT TYPE NAME DATAFILE [TYPE NAME DATAFILE ...]\n"
                  "       sfx_resources append-archive STUB OUTPUT DATAFILE\n"
+                 "       sfx_resources update STUB OUTPUT TYPE NAME DATAFILE [TYPE NAME DATAFILE ...]\n"
+                 "       sfx_resources remove FILE OUTPUT TYPE NAME\n"
+                 "(append drops the resources STUB already has; update keeps those it does not name)\n"
                  "(append-archive: DATAFILE as the archive resource, type " SFX_RESOURCE_TYPE " name " SFX_RESOURCE_NAME
                  ")\n");
     return 2;
@@ -62,15 +83,51 @@
         }
         return 0;
     }
+    if (command == "remove" && argc == 6) {
+        ResourceDirectory dir;
+        ResourceFault fault = RESOURCE_NONE;
+        if (!ReadResourceDirectory(argv[2], &dir, &fault)) {
+            std::fprintf(stderr, "sfx_resources: %s: %s\n", argv[2], ResourceFaultText(fault));
+            return 1;
+        }
+        if (!FindResourceEntry(dir, argv[4], argv[5])) {
+            std::fprintf(stderr, "sfx_resources: no resource %s %s in %s\n", argv[4], argv[5], argv[2]);
+            return 1;
+        }
+        ResourceDirectory named;
+        named.entries.push_back({argv[4], argv[5], 0, 0});
+        std::vector<ResourceItem> kept;
+        if (!ReadOtherResources(argv[2], dir, named, &kept)) return 1;
+        std::string error;
+        if (!AppendResources(argv[2], argv[3], kept, &error)) {
+            std::fprintf(stderr, "sfx_resources: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     bool archive = command == "append-archive" && argc == 5;
+    bool update = command == "update";
     // After the four fixed arguments come groups of three: argc 7 is one resource and 10 is two,
     // while 8 leaves (8 - 4) % 3 = 1 and falls through to the usage text.
-    if (archive || (command == "append" && argc >= 7 && (argc - 4) % 3 == 0)) {
+    if (archive || ((command == "append" || update) && argc >= 7 && (argc - 4) % 3 == 0)) {
         // (type, name, data file) for each resource.
         std::vector<std::array<const char*, 3>> wanted;
         if (archive) wanted.push_back({SFX_RESOURCE_TYPE, SFX_RESOURCE_NAME, argv[4]});
         for (int i = 4; !archive && i < argc; i += 3) wanted.push_back({argv[i], argv[i + 1], argv[i + 2]});
         std::vector<ResourceItem> items;
+        if (update) {
+            // AppendResources drops what the stub carries, so the resources to keep go in as items.
+            // A stub without any is fine; from a faulty directory they could not be carried over.
+            ResourceDirectory dir;
+            ResourceFault fault = RESOURCE_NONE;
+            if (!ReadResourceDirectory(argv[2], &dir, &fault) && fault != RESOURCE_NONE) {
+                std::fprintf(stderr, "sfx_resources: %s: %s\n", argv[2], ResourceFaultText(fault));
+                return 1;
+            }
+            ResourceDirectory named;
+            for (const auto& w : wanted) named.entries.push_back({w[0], w[1], 0, 0});
+            if (!ReadOtherResources(argv[2], dir, named, &items)) return 1;
+        }
         // Reads the data files whole into memory before AppendResources is called, so an
         // unreadable one returns 1 without that call. An empty data file gives an item with no
         // bytes.
